A script can use COMPOSE to store only one of the source's texts under a numbered message name. An author who wants a message built from several texts, such as a greeting followed by an offer, has to write out each combination as its own attribute.

Let COMPOSE accept further keys, each introduced by a standalone "+", as in `COMPOSE MSG 5 GREET + OFFER`. The texts should be joined with single blanks, and further keys without a text should be skipped. If a further text would make the stored line too long, report a script error and store what fits before it. Scripts with one key must behave as they do now.

ProcessCompose takes a head word, a number and one attribute key from the event text. It looks that key up with AS_GetString and stores the result on the source as head plus number, followed by the text in angle brackets. The command therefore copies one text under a new name and cannot assemble anything. An author who wants two texts in one message has to store the combination as a separate attribute beforehand.

Suppose the source holds "Hello there." under GREET and "I have work for you." under OFFER, and the script says `COMPOSE MSG 5 GREET + OFFER`. The present lines read MSG, 5 and GREET, store "MSG5 <Hello there.>" and leave "+ OFFER" in the event. The interpreter then probably reports "+" as an unknown command. With the new lines, both keys are read, the source receives "MSG5 <Hello there. I have work for you.>", and nothing of the command remains in the event.

I choose a separator word because the event is a flat stream of words with no end marker for a command. Without a separator, ProcessCompose could not tell a second key from the next command. A leading count of keys would be unambiguous too, but it would break every script that uses the three-operand form. PeekWord shows the next word without consuming it, so a script with one key loses exactly the words it loses today. A key written as A+B without blanks is still one word and still one key.

The keys have to be read before the check for a present source. Each read removes words from the event, so if the extra keys were read only on the successful path, a missing source would leave "+ OFFER" behind and cause a second, misleading error. TakeComposeKeys therefore runs where the single key is read now, and the error branch builds its context lines from what follows the whole command. The first key is kept even if it is empty, because the present code passes an empty key to AS_GetString as well. A "+" at the end of the script adds no key.

For joining, I put one blank between texts so that the last word of one and the first word of the next stay separate words. Escape words such as \PC depend on that if they stand at such a boundary. A further key whose text is empty is skipped without an extra blank, which lets a script name an optional part. If the first text is empty and the second is not, the result is just the second text, with no leading blank.

Joining also makes long lines much more likely. StoreSAtt cuts a line to 255 bytes, which could end a message in the middle of a sentence without telling the author. JoinComposeTexts therefore checks the whole line before it accepts another text: the name, the joined text, and three bytes for the blank and the two brackets. With the name MSG5, the joined text may have at most 248 bytes. If the first text has 200 bytes and the second has 60, the joined text would be 261 bytes, so the script error is reported and only the first text is stored. Joining stops there, because a later, shorter text placed after a gap would probably read wrongly.

The first text is exempt from that check. A single long text goes to StoreSAtt exactly as it does today and is cut there, so the one-key form gains neither an error nor a different result. The signature of ProcessCompose stays the same, so the command table's call with the event, board and source still fits.

Tests should pin down the one-key form with a command after it, and the two-key and three-key forms, checking both the stored line and the remaining event. They should also cover an empty text in first and in later position, a trailing "+", and a missing source with several keys, where the event must be left at the next command. For the length limit, a joined line of exactly 255 bytes must be stored whole, while one of 256 bytes must report the error and keep only the earlier text.

@@ -1,5 +1,7 @@
 // The chat commands: what the NPC says, the player's replies on offer, and
 // ending or forcing conversations.
+#include <vector>
+
 #include "board/locale.h"
 #include "core/errmsg.h"
 #include "core/gears.h"
@@ -13,6 +15,41 @@
 #include "ui/frontend.h"
 #include "ui/infopanels.h"
 #include "ui/menus.h"
+
+// Takes the attribute keys of a COMPOSE off the text: one word, then one more after each "+" that
+// stands as a word of its own.
+static std::vector<std::string> TakeComposeKeys(std::string& event) {
+    // The first key is kept even when it is empty; its text is then looked up like any other.
+    std::vector<std::string> keys = {ExtractWord(event)};
+    while (PeekWord(event) == "+") {
+        ExtractWord(event);
+        const std::string key = ExtractWord(event);
+        // A "+" at the very end of the script adds no key.
+        if (!key.empty()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The source's texts under the keys, joined by single blanks; further keys without a text are
+// skipped. A further text that would make the stored line too long is reported, and joining stops
+// before it.
+static std::string JoinComposeTexts(const std::vector<std::string>& keys, const std::string& name,
+                                    const std::string& event, GearPtr source) {
+    // The first text is taken whatever its length; StoreSAtt cuts it if need be.
+    std::string text = AS_GetString(source, keys.front());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const std::string part = AS_GetString(source, keys[i]);
+        if (part.empty()) continue;
+        const std::string joined = text.empty() ? part : text + " " + part;
+        // The three extra bytes are the blank after the name and the two angle brackets.
+        if (name.size() + joined.size() + 3 > MAX_TEXT_LENGTH) {
+            ReportScriptError("ERROR: Joined text is too long at Compose. ", source, "COMPOSE", event);
+            break;
+        }
+        text = joined;
+    }
+    return text;
+}
 
 void ProcessSay(std::string& event, GameBoard* GB, GearPtr source) {
     // This test comes before any operand is read, so ProcessPrint finds the message number still
@@ -51,11 +88,11 @@
 }
 
 void ProcessCompose(std::string& event, GameBoard* GB, GearPtr source) {
-    // The three operands must be taken in this order, since each read removes its word from the
-    // text.
+    // The operands must be taken in this order, since each read removes its words from the text.
+    // All keys are read before the check, so that a failed command still uses them up.
     const std::string head = ExtractWord(event);
     const int32_t n = ScriptValue(event, GB, source);
-    const std::string key = ExtractWord(event);
+    const std::vector<std::string> keys = TakeComposeKeys(event);
     if (!GearPresent(source)) {
         // The two logs have always carried this error in two wordings.
         const std::string lines[3] = {Make_ErrorMessage_ASL_Context1(event), Make_ErrorMessage_ASL_Context2(event),
@@ -70,10 +107,11 @@
         for (const std::string& line : lines) DialogMSG(line);
         return;
     }
-    const std::string text = AS_GetString(source, key);
     // The name is the head word joined to the number: head ABC with value 5 stores "ABC5 <text>"
     // on the source.
-    StoreSAtt(source->SA, head + BStr(n) + " <" + text + ">");
+    const std::string name = head + BStr(n);
+    const std::string text = JoinComposeTexts(keys, name, event, source);
+    StoreSAtt(source->SA, name + " <" + text + ">");
 }
 
 void ProcessNewChat() {
